When a run on the pseudo-terminal goes wrong inside the helper itself, a test shows little more than a status number. A pipe or a terminal that cannot be created, or an answer or typed string that cannot be written, leaves the status at -1 with no reason given. A child killed at the deadline looks like any other child ended by SIGKILL. Have the helper say on standard error what failed and why. For a timeout, it should also say how far the typing got and what the child last wrote. Results returned to tests must stay the same.

The helper has several ways to give up, and today they are silent. If `pipe` fails, `runOnTerminal` returns the default `ChildRun`. If `forkpty` fails, it stores the negative pid and returns. If `writeAll` returns false for an answer or for a typed string, the loop breaks. In all of these cases `run.status` is still -1, and `errno`, which holds the actual reason, is dropped.

The timeout is just as opaque. Once `deadline` has passed, the parent sends `SIGKILL`, reaps the child and breaks. The tests mostly print `run.status` when `exitedWith` is false, so on Linux a hang appears as status 9. That number does not separate a child that hung from one killed by something else, and it does not show whether the child was waiting for a key, for an answer or for neither.

I want the explanation to come from this helper, because it is the only place that knows which step failed. Adding an error string to `ChildRun` would be the obvious alternative, but the struct is declared in the header and each test would then have to print the new field. Appending the text to `run.written` would be worse, since that member is what the child wrote and tests may compare it. Standard error of the parent needs no cooperation from callers. A small `report` function with a `runOnTerminal:` prefix makes the lines easy to find among other test output.

For write failures the message belongs in `writeAll`, because only that function knows how many bytes went through before the failure. It takes a `what` argument, so the two callers can be told apart. A return value below zero has a meaningful `errno`, but a return value of zero does not set it, so printing `strerror` there could show a stale reason. The zero case therefore gets its own wording. I copy `errno` into a local before building any strings, so that nothing in between can overwrite it.

The typed-string call needs some care. The present condition increments `nextTyped` inside the argument list. If I built the label from `nextTyped` in the same call, the order of evaluating the two arguments would not be fixed, and the number could be off by one. Taking the string first and building the label in the next statement solves this, and the incremented index then serves as a position counted from one. An attempt still consumes exactly one string, and a failed write still breaks the loop.

As an example, take `typed` as `{"abc", "q"}` and suppose the write of the second string fails with `EAGAIN`, which is possible because the master side is non-blocking. Under the present lines the loop breaks and the test sees status -1, with no hint that typing was involved. Under the new lines the status is still -1, but standard error also carries `runOnTerminal: typed string 2: wrote 0 of 1 bytes: Resource temporarily unavailable`.

For the timeout, the useful facts are already in local variables: the child's pid, `nextTyped` against `setup.typed.size()`, and `run.written`. Suppose a child writes the cursor query `ESC [ 6 n` and then waits forever, with one string to type and no `ready` call. Today the test gets status 9. With the change it also gets a line saying that 0 of 1 strings were typed and that 4 bytes arrived, ending in `\x1b[6n`. That points straight at a missing terminal answer. If the master was closed on purpose, the line says so too, because a child that outlives its window is a different fault from one waiting for input.

The child's output cannot be printed raw. It is terminal output, so it may contain escape sequences that would move the cursor or switch modes in the developer's own terminal. I escape bytes outside printable ASCII as hexadecimal, and I escape the backslash as well, so that a literal `\x1b` in the output cannot be mistaken for a real escape byte. A full-screen program can write a lot in one run, so only the last 200 bytes are shown, while the total count is still given. Output shorter than that is shown whole, and empty output gives an empty pair of quotes.

I deliberately do not report a child that ends by a signal on its own. At least one pixel console test expects an abort, so a message there would be noise in a passing run. The callers also already print a status that identifies such a signal. The timeout message goes out just before `kill`, and it avoids repeating the length of the limit, so the text stays right if the limit changes.

A test of this would capture standard error around a run whose child never returns, and check for the typed count and the escaped tail. It would also check that the status still shows `SIGKILL`. Such a test has to wait out the full deadline, which the header gives as 10 s, so I would keep it to one case. The `pipe` and `forkpty` failures are hard to provoke without exhausting descriptors, and I would leave those to reading the code.

@@ -12,20 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-// Retries partial writes; any write returning zero or less ends with false and leaves the rest
-// unwritten.
-bool writeAll(int fd, const std::string& bytes) {
+// How much of the child's output a timeout report shows.
+constexpr std::size_t kTailBytes = 200;
+
+// Says on the parent's stderr why a run went wrong; the returned ChildRun only carries a status.
+void report(const std::string& text) { std::fprintf(stderr, "runOnTerminal: %s\n", text.c_str()); }
+
+// The last kTailBytes of `bytes`, with everything but printable ASCII escaped so that the child's
+// control sequences do not act on the terminal the tests run in.
+std::string printableTail(const std::string& bytes) {
+    std::string shown;
+    for (std::size_t i = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Retries partial writes; any write returning zero or less is reported under the name `what`, ends
+// with false and leaves the rest unwritten.
+bool writeAll(int fd, const std::string& bytes, const std::string& what) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) return false;
+        if (written <= 0) {
+            const int error = errno;
+            // A write of zero bytes does not set errno.
+            const char* reason = written < 0 ? std::strerror(error) : "nothing accepted";
+            report(what + ": wrote " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + reason);
+            return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
@@ -41,7 +73,10 @@
     size.ws_xpixel = setup.pixelWidth;
     size.ws_ypixel = setup.pixelHeight;
     int readyPipe[2];
-    if (pipe(readyPipe) != 0) return run;
+    if (pipe(readyPipe) != 0) {
+        report(std::string("pipe: ") + std::strerror(errno));
+        return run;
+    }
     int master = -1;
     // Flushed before forking so buffered stdio output is not written a second time by the child.
     std::fflush(nullptr);
@@ -52,6 +87,8 @@
         // status.
         _exit(body([&] { (void)!write(readyPipe[1], "r", 1); }));
     }
+    // Reported before the close, which could change errno.
+    if (child < 0) report(std::string("forkpty: ") + std::strerror(errno));
     close(readyPipe[1]);
     run.pid = child;
     if (child < 0) return run;
@@ -67,7 +104,7 @@
             run.written.append(buffer, static_cast<std::size_t>(got));
             more = true;
         }
-        if (more && setup.answer && !writeAll(master, setup.answer(run.written))) break;
+        if (more && setup.answer && !writeAll(master, setup.answer(run.written), "terminal answer")) break;
         char signal;
         // Only one ready byte is taken per pass, so several quick `ready` calls are handled over
         // later passes, one string each.
@@ -77,12 +114,17 @@
                 // With master at -1 the reads and answers on it stop and the final drain is
                 // skipped.
                 master = -1;
-            } else if (nextTyped < setup.typed.size() && !writeAll(master, setup.typed[nextTyped++])) {
-                break;
+            } else if (nextTyped < setup.typed.size()) {
+                const std::string& keys = setup.typed[nextTyped++];
+                if (!writeAll(master, keys, "typed string " + std::to_string(nextTyped))) break;
             }
         }
         if (waitpid(child, &run.status, WNOHANG) == child) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            report("child " + std::to_string(child) + " still running at the deadline, killing it; typed " +
+                   std::to_string(nextTyped) + " of " + std::to_string(setup.typed.size()) + " strings, got " +
+                   std::to_string(run.written.size()) + " bytes ending in \"" + printableTail(run.written) +
+                   "\"" + (master < 0 ? "; the terminal was closed" : ""));
             kill(child, SIGKILL);
             waitpid(child, &run.status, 0);
             break;
